The tests for the asset list's cost and date columns look at the order in which rows come out, but not at the sort keys behind that order. A wrong amount, a zero cost taken for an empty cell, or a cell text that was altered on the way could go unnoticed as long as the rows still line up. Please add checks on the cost and date keys themselves: their rank, the amount or day they hold, and the text kept for unreadable cells. Also check that comparing two cost keys gives a strict order. The program's behaviour stays as it is.

The header comment of this test file promises "Orders of the cost and date columns", and the only sorting name brought in by a using declaration is SortBy. That matches what the sorting tests are about: they pass cells through sortedRowOrder and look at the resulting positions. SortKeys.h declares more than that. It also has costSortKey, dateSortKey and the SortKey struct with a rank, a value, a text and operator<, and each of these has its own documented meaning.

An order is an indirect witness of a key. If costSortKey read every amount at a hundredth of its size, rows of plain amounts would still come out in the same order. If the text kept for an unreadable cell had lost its dollar sign, most lists would also look right. SortKeys.h says that "$1,234.50" reads as 1234.5 and that the text is the cell as shown, so both statements can be checked directly on the key. A failure then points at the key function and not at a whole reordered list.

The case I care about most is a cost of zero. SortKey starts out with rank Empty and value 0, so a key for "0" differs from a key for an empty cell by its rank alone. The header puts empty cells first and cells with a value after them, and "0" clearly has a value. The new cost table therefore expects rank Value and value 0 for "0", while "" and " $ " are expected to have rank Empty, because the dollar sign and the blanks are removed before the rest is read.

Two other inputs show what the table adds. For " $1,234.50 " an order check can only say that the row lands between its neighbours, whereas the new check requires rank Value and the number 1234.5. For "$5 or so" the remainder is not a number once the symbols are gone, so the key must have rank Text and its text must still be "$5 or so" with the dollar sign and the blanks in place. The loop compares the value only for rank Value and the text only for rank Text, because the header gives those members a meaning only for these ranks.

For dates, I do not want to write an absolute day number into the test. The header says only that the value is the date's day number, without naming the day from which it counts. A difference is safe under any starting day: "2014-12-31" and "1/1/2015" must be exactly 1 apart, which also crosses a month and a year boundary. The two notations must agree as well, so "2015-01-01" has to give the same value as "1/1/2015". I assert the rank of both keys first, since subtracting the values of unreadable cells would mean nothing.

The date test also covers the two other ranks. A cell of blanks is Empty. The cell "13/1/2015" has no valid month in the month-first notation, so it must be Text and keep its characters. That guards against a reader that quietly swaps day and month, which would give a plausible but wrong purchase date.

The comparison gets a check of its own, because a stable sort over one particular list probably does not compare every pair in both directions. I take seven cost cells in strictly ascending order, from "" through "-3", "0" and "$1,200.50" to "abc", "Abc2" and "nan", and require that one key is less than another exactly when it stands earlier. The diagonal shows that no key is less than itself, and the reversed pairs show that the relation never holds both ways. The last three texts follow the order that the existing cost expectation already ends with, so the new check demands no new rule for upper and lower case.

I could instead add more cells to the existing order lists, but that would still leave the values unseen and make those lists harder to read. Separate tests under the name ListSortKey keep the two concerns apart. They need one more using declaration for SortKey, and the header comment has to mention the keys too. Everything else they call is already declared in SortKeys.h, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Orders of the cost and date columns, and the new asset's preset from the view filter.
+// Orders and sort keys of the cost and date columns, and the new asset's preset from the view filter.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -6,6 +6,7 @@
 #include "assets/SortKeys.h"
 
 using assets::SortBy;
+using assets::SortKey;
 
 namespace {
 
@@ -25,6 +26,32 @@
                          "abc", "Abc2", "nan"}));
 }
 
+TEST(ListSortKey, CostKeyHoldsTheAmountOrTheCellAsShown) {
+  struct Case {
+    const char* cell;
+    SortKey::Rank rank;
+    double value;  // compared for SortKey::Value only
+  };
+  const Case cases[] = {
+      {"", SortKey::Empty, 0},
+      {" $ ", SortKey::Empty, 0},
+      {"0", SortKey::Value, 0},  // a cost of zero is not an empty cell
+      {"-3", SortKey::Value, -3},
+      {" $1,234.50 ", SortKey::Value, 1234.5},
+      {"$5 or so", SortKey::Text, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const SortKey key = assets::costSortKey(QString::fromUtf8(c.cell));
+    EXPECT_EQ(key.rank, c.rank);
+    if (c.rank == SortKey::Value) {
+      EXPECT_DOUBLE_EQ(key.value, c.value);
+    } else if (c.rank == SortKey::Text) {
+      EXPECT_EQ(key.text, c.cell);
+    }
+  }
+}
+
 TEST(ListSortOrder, DatesSortByDayWithEmptyFirstAndUnreadableLast) {
   const QStringList cells = {"3/15/2015", "", "2014-12-31", "12/1/2015", "soon", "1/2/2015", "  ",
                              "13/1/2015", "Autumn"};
@@ -39,6 +66,29 @@
   EXPECT_EQ(assets::sortedRowOrder({"1/2/2015", "2015-01-02", "1.2.2015"}, SortBy::Date),
             (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(assets::sortedRowOrder({}, SortBy::Date).empty());
+}
+
+TEST(ListSortKey, DateKeyCountsDaysInBothNotations) {
+  const SortKey lastOfYear = assets::dateSortKey("2014-12-31");
+  const SortKey firstOfYear = assets::dateSortKey("1/1/2015");
+  ASSERT_EQ(lastOfYear.rank, SortKey::Value);
+  ASSERT_EQ(firstOfYear.rank, SortKey::Value);
+  EXPECT_DOUBLE_EQ(firstOfYear.value - lastOfYear.value, 1);
+  EXPECT_DOUBLE_EQ(assets::dateSortKey("2015-01-01").value, firstOfYear.value);
+  EXPECT_EQ(assets::dateSortKey("  ").rank, SortKey::Empty);
+  const SortKey unreadable = assets::dateSortKey("13/1/2015");
+  EXPECT_EQ(unreadable.rank, SortKey::Text);
+  EXPECT_EQ(unreadable.text, "13/1/2015");
+}
+
+TEST(ListSortKey, LessHoldsOnlyFromAnEarlierKeyToALaterOne) {
+  const QStringList ascending = {"", "-3", "0", "$1,200.50", "abc", "Abc2", "nan"};
+  for (int i = 0; i < ascending.size(); ++i) {
+    for (int j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cells " << i << " and " << j);
+      EXPECT_EQ(assets::costSortKey(ascending.at(i)) < assets::costSortKey(ascending.at(j)), i < j);
+    }
+  }
 }
 
 TEST(NewAssetPreset, TakesTheFilteredReferenceOnly) {
